FitsTheScreenEdgeAtEveryShape cleans up in two different ways, and only the text measurer is reset when an ASSERT ends the test early. The screen size and the language should be put back just as reliably, so that one failed shape cannot disturb later tests.

The test changes three pieces of global state: the text measurer, engine::Screen's width and height, and the current language. The measurer is cleared by the destructor of the local restore object, and its comment says this also holds when an ASSERT leaves the test early. The screen size is instead kept in the pair called saved and written back by plain statements after the loop, where the language is also set to English again. Those statements run only when the test body reaches its end.

Suppose an ASSERT inside the loop fails while the shape is 800x600. With the present lines the measurer is cleared, but Screen stays at 800 by 600 and the language stays Russian. Any later test in the same process that does not set them itself probably then fails for a reason unrelated to its own subject. With the new lines the same failure destroys restore on the way out, which writes back the width and height it recorded and selects English. When the whole loop passes, the last shape is 2340x1080, and both versions leave the same recorded size and English behind.

I extend Restore rather than add a second guard or move the cleanup into the fixture. The object already exists for this purpose, its position after fonts is already explained, and no other test needs to know about it. Its two members take the size when restore is constructed, which makes saved unnecessary. That moment comes before GunScene() instead of after it. GunScene() builds platforms, towers and the panel and does not set the screen size itself, so the recorded values should be the same.

The order inside the destructor matters a little. SetCurrentLanguage notifies its listeners when the language changes, and a listener may lay out text again. I therefore reset the language and the size first and clear the measurer last, which keeps the order the test has today when it runs to the end. The expectations do not change, and a new test would have to fail an ASSERT on purpose to show the difference, so I do not add one.

@@ -271,10 +271,19 @@
     ASSERT_TRUE(fonts.ok());
     // The measurer is a raw pointer to a local. restore is declared after fonts and so destroyed
     // before it, which clears the pointer while the cache still exists, also when an ASSERT leaves
-    // the test early.
+    // the test early. The screen size and the language go back the same way, so a failed shape
+    // does not reach the tests after this one.
     engine::SetTextMeasurer(&fonts);
     struct Restore {
-        ~Restore() { engine::SetTextMeasurer(nullptr); }
+        int width = engine::Screen::width;
+        int height = engine::Screen::height;
+        ~Restore() {
+            engine::Screen::width = width;
+            engine::Screen::height = height;
+            // Before the measurer goes: a language listener may still measure text.
+            ZORV::SetCurrentLanguage(ZORV::Language::English);
+            engine::SetTextMeasurer(nullptr);
+        }
     } restore;
     GunScene();
     ZORV::SetCurrentLanguage(ZORV::Language::Russian);
@@ -282,7 +291,6 @@
     struct Shape {
         int w, h;
     };
-    const std::pair<int, int> saved{engine::Screen::width, engine::Screen::height};
     for (Shape s : {Shape{1366, 768}, Shape{800, 600}, Shape{2560, 1440}, Shape{2340, 1080}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         engine::Screen::width = s.w;
@@ -318,9 +326,6 @@
         }
         UITowerSelect::Hide(true);
     }
-    engine::Screen::width = saved.first;
-    engine::Screen::height = saved.second;
-    ZORV::SetCurrentLanguage(ZORV::Language::English);
 }
 
 } // namespace
